The tests for Help_GetManual leave gaps in the lookup order. A manual in the working folder is only tried while the right one also exists beside the program, so a fallback to the working folder would go unnoticed. Cases are also missing for several candidates at once, a caller's folder without the document, a path that does not exist, an absolute path, a document directly beside the program, and an installed manual in an unrelated language. Please cover these, so that a change in the lookup cannot silently open the wrong manual. The program itself stays as it is.

Help_GetManual is a chain of fallbacks, so a test only says something about one step if a wrong step would give a different answer. Its documented order is the installed manual, then the caller's folder, then the document or the user guide in the caller's path, and finally the same two names beside the program. I want the tests to pin that order where candidates compete or are missing, because that is where a lookup of this kind usually goes wrong.

The clearest weakness is the working folder. callersFolder makes each file beside the program and the same layout under m_elsewhere, with a comment that the second one must not count. Both copies always exist together, so the check only proves that the program's folder wins. A lookup that tries the program's folder first and then the working folder would pass as well.

Take a tests' folder named manual-Ab12Cd and the file Docs/Guide.html. Under the present lines the file exists in both places, the right copy is returned, and a faulty second attempt in the working folder is never reached. In the new workingFolderDoesNotCount the file exists only under m_elsewhere. The correct answer is then "User Guide.rtfd" in the program's folder, while the faulty lookup returns the copy from the working folder and fails the comparison.

I make this a separate test rather than a further column in the table. The table describes files made beside the program, and a column for files that exist only elsewhere would be empty in nearly every row. The separate test can also put the files directly in the working folder, which matters for the empty path, and it can add an installed manual under Components there. It runs the lookup once with the relative folder name and once with an empty path, and both must end at the user guide beside the program. The comment in callersFolder now points to this test.

This test depends on the working folder really having changed. At present init calls QDir::setCurrent and ignores the result. If that call failed, the test would still pass, because the program would not be running in the folder with the misleading files. I therefore wrap the call in QVERIFY, so that a broken set-up is reported as such.

The order of candidates within the caller's path fits the table well. The rows next to the new ones list a single file each, so they cannot tell which of two files is preferred. One new row has Docs/Guide.html, Guide.html and "User Guide.rtfd" together and expects Docs/Guide.html. Another has only the last two and expects Guide.html. An implementation that tried the user guide before the document would fail the second of these rows.

Two more rows deal with input that only half fits. In the first, the Docs folder exists but holds Notes.html instead of the document, so the lookup has to move on to Guide.html in the path. This catches a lookup that tests for the folder and not for the file. In the second, the path is a Missing folder inside the tests' folder, although good files lie one level higher. The expected column is empty there, which stands for the user guide beside the program, so the lookup must not climb to the parent folder.

An absolute path needs a test of its own, because the expected file lies outside the program's folder and the table resolves its results against m_besideProgram. absolutePath uses a Manuals folder in m_elsewhere and goes through three states. While nothing exists, the answer is the user guide beside the program. Once Manuals/Guide.html exists, that file is the answer, and once Manuals/Docs/Guide.html exists as well, the caller's layout takes over. If the absolute path were simply appended to the program's folder, the second state would already fail.

The last step of the chain has two outcomes, and the empty result in the table only stands for one of them, the user guide. documentBesideProgram covers the other. It first asks for a document that does not exist and expects the user guide, then makes the document directly in the program's folder and expects that file, both for the relative path and for the empty one.

That file cannot live in the temporary folder, since the point is that it lies right beside the program. I do not want to create a plain Guide.html there, because it could disturb other rows or a second run in the same build folder. The name is therefore built from the name of the temporary folder, for example manual-Ab12Cd.html, and a qScopeGuard removes the file even when a comparison fails. The class comment says that the tests put their files in a folder of their own, so it now says that most of them go there.

In installedManualComesFirst the English manual is made before the first lookup, so nothing shows what happens when Components holds only a manual that suits nobody. I now make one under Help/de first and expect the caller's Docs/Guide.html. Only then do I make the English manual, and the existing check for it follows unchanged. The running language is "US" according to the comment there, so "de" is neither the user's language nor the English fallback. A lookup that accepted whatever language folder it found would return the German page and fail.

I leave out two cases on purpose. An empty document name has no documented result, and neither does a language folder that exists without its index.html while the English one is complete. Any expectation there would be a guess about the implementation and not a check of its contract.

Several tests now expect the user guide beside the program, so I give that path a small helper, userGuideBesideProgram, and use it in callersFolder too. The value there is the same expression as before, so the existing rows keep their expectations. Where the new tests compare paths, they pass both sides through QDir::cleanPath, as callersFolder does, so that a doubled or redundant separator does not count as a difference. Like the table's existing case with nothing to find, they assume that the build folder holds no stray Guide.html of its own.

@@ -15,6 +15,12 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The answer when no manual is found; the file need not exist.
+QString userGuideBesideProgram()
+{
+    return QDir(applicationFolder()).filePath(QStringLiteral("User Guide.rtfd"));
+}
+
 void makeFile(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -25,7 +31,7 @@
 } // namespace
 
 // Where Main::Help_GetManual finds the user manual. The program's folder is
-// the test program's folder here; the tests put their files in a folder of
+// the test program's folder here; the tests put most files in a folder of
 // their own inside it and start from another working folder, so that
 // nothing is found by accident where the program was started.
 class HelpManualTest : public QObject
@@ -37,6 +43,9 @@
     void cleanup();
     void callersFolder_data();
     void callersFolder();
+    void workingFolderDoesNotCount();
+    void absolutePath();
+    void documentBesideProgram();
     void installedManualComesFirst();
 
 private:
@@ -51,7 +60,7 @@
     m_elsewhere = std::make_unique<QTemporaryDir>();
     QVERIFY(m_besideProgram->isValid() && m_elsewhere->isValid());
     m_startedIn = QDir::currentPath();
-    QDir::setCurrent(m_elsewhere->path());
+    QVERIFY(QDir::setCurrent(m_elsewhere->path()));
 }
 
 void HelpManualTest::cleanup()
@@ -76,6 +85,14 @@
         << "<mine>" << "Docs" << QStringList{"User Guide.rtfd"} << "User Guide.rtfd";
     QTest::newRow("relative path with a dot")
         << "./<mine>/Docs" << "" << QStringList{"Docs/Guide.html"} << "Docs/Guide.html";
+    QTest::newRow("the caller's layout before the other two")
+        << "<mine>" << "Docs" << QStringList{"Docs/Guide.html", "Guide.html", "User Guide.rtfd"} << "Docs/Guide.html";
+    QTest::newRow("the document before the user guide")
+        << "<mine>" << "Docs" << QStringList{"Guide.html", "User Guide.rtfd"} << "Guide.html";
+    QTest::newRow("the caller's folder without the document")
+        << "<mine>" << "Docs" << QStringList{"Docs/Notes.html", "Guide.html"} << "Guide.html";
+    QTest::newRow("relative path that does not exist")
+        << "<mine>/Missing" << "Docs" << QStringList{"Docs/Guide.html", "Guide.html"} << "";
     // The empty path is the program's folder itself.
     QTest::newRow("empty path: the caller's layout")
         << "" << "<mine>" << QStringList{"Guide.html"} << "Guide.html";
@@ -95,14 +112,14 @@
     folder.replace(QStringLiteral("<mine>"), mine);
     for (const QString &file : files) {
         makeFile(m_besideProgram->filePath(file));
-        // The same layout where the program was started must not count.
+        // The same layout where the program was started must not count
+        // (workingFolderDoesNotCount has it there alone).
         makeFile(QDir(m_elsewhere->filePath(mine)).filePath(file));
     }
 
     AppFixture fixture;
     const QString manual = fixture.app().Help_GetManual(path, folder, QStringLiteral("Guide.html"));
-    const QString expected = found.isEmpty() ? QDir(applicationFolder()).filePath(QStringLiteral("User Guide.rtfd"))
-                                             : m_besideProgram->filePath(found);
+    const QString expected = found.isEmpty() ? userGuideBesideProgram() : m_besideProgram->filePath(found);
     QCOMPARE(QDir::cleanPath(manual), QDir::cleanPath(expected));
 }
 
@@ -113,11 +130,16 @@
         QSKIP("the program's folder holds a Components folder of its own");
     const auto removeComponents = qScopeGuard([components] { QDir(components).removeRecursively(); });
     const QString english = components + QStringLiteral("/Help/us/html/index.html");
+    const QString callersManual = m_besideProgram->filePath(QStringLiteral("Docs/Guide.html"));
+    makeFile(components + QStringLiteral("/Help/de/html/index.html"));
+    makeFile(callersManual);
+
+    AppFixture fixture;
+    const QString mine = QFileInfo(m_besideProgram->path()).fileName();
+    // A manual in neither the running language nor English does not count.
+    const QString manual = fixture.app().Help_GetManual(mine, QStringLiteral("Docs"), QStringLiteral("Guide.html"));
+    QCOMPARE(QDir::cleanPath(manual), QDir::cleanPath(callersManual));
     makeFile(english);
-    makeFile(m_besideProgram->filePath(QStringLiteral("Docs/Guide.html")));
-
-    AppFixture fixture;
-    const QString mine = QFileInfo(m_besideProgram->path()).fileName();
     // No folder for the running language ("US"; names differ in case on
     // Linux): the English one.
     QCOMPARE(fixture.app().Help_GetManual(mine, QStringLiteral("Docs"), QStringLiteral("Guide.html")), english);
@@ -126,5 +148,57 @@
     QCOMPARE(fixture.app().Help_GetManual(mine, QStringLiteral("Docs"), QStringLiteral("Guide.html")), ownLanguage);
 }
 
+void HelpManualTest::workingFolderDoesNotCount()
+{
+    const QString mine = QFileInfo(m_besideProgram->path()).fileName();
+    const QStringList files{"Docs/Guide.html", "Guide.html", "User Guide.rtfd"};
+    for (const QString &file : files) {
+        makeFile(m_elsewhere->filePath(file));
+        makeFile(QDir(m_elsewhere->filePath(mine)).filePath(file));
+    }
+    makeFile(m_elsewhere->filePath(QStringLiteral("Components/Help/us/html/index.html")));
+
+    AppFixture fixture;
+    for (const QString &path : {mine, QString()}) {
+        const QString manual = fixture.app().Help_GetManual(path, QStringLiteral("Docs"), QStringLiteral("Guide.html"));
+        QCOMPARE(QDir::cleanPath(manual), QDir::cleanPath(userGuideBesideProgram()));
+    }
+}
+
+void HelpManualTest::absolutePath()
+{
+    const QString path = m_elsewhere->filePath(QStringLiteral("Manuals"));
+    const auto manual = [path] {
+        AppFixture fixture;
+        return QDir::cleanPath(
+            fixture.app().Help_GetManual(path, QStringLiteral("Docs"), QStringLiteral("Guide.html")));
+    };
+    QCOMPARE(manual(), QDir::cleanPath(userGuideBesideProgram()));
+    const QString document = path + QStringLiteral("/Guide.html");
+    makeFile(document);
+    QCOMPARE(manual(), QDir::cleanPath(document));
+    const QString layout = path + QStringLiteral("/Docs/Guide.html");
+    makeFile(layout);
+    QCOMPARE(manual(), QDir::cleanPath(layout));
+}
+
+void HelpManualTest::documentBesideProgram()
+{
+    // Directly in the program's folder, so under a name no other file has.
+    const QString mine = QFileInfo(m_besideProgram->path()).fileName();
+    const QString document = mine + QStringLiteral(".html");
+    const QString file = QDir(applicationFolder()).filePath(document);
+    const auto removeFile = qScopeGuard([file] { QFile::remove(file); });
+
+    AppFixture fixture;
+    const QString missing = fixture.app().Help_GetManual(mine, QStringLiteral("Docs"), document);
+    QCOMPARE(QDir::cleanPath(missing), QDir::cleanPath(userGuideBesideProgram()));
+    makeFile(file);
+    for (const QString &path : {mine, QString()}) {
+        const QString manual = fixture.app().Help_GetManual(path, QStringLiteral("Docs"), document);
+        QCOMPARE(QDir::cleanPath(manual), QDir::cleanPath(file));
+    }
+}
+
 BRELLUM_TEST(HelpManualTest)
 #include "tst_helpmanual.moc"
